After Player::ResetWorld, rendering and particle simulation never come back in the same process. The reset drops every frame system and expects each library to join again at its next Install, but RenderSystem::Install does nothing after its first call, so frames are no longer drawn and particles stand still.

Calling Install after a reset should put both systems back in the frame loop with the same phases and order. Repeated calls without a reset must still add nothing. RenderSystem::installed() should also be truthful: false from the reset until the next Install, instead of staying true forever.

RenderSystem::Install is guarded by one flag, gInstalled. The first call sets it, adds two systems to Player, registers the image loader for three extensions and sets the primitive factory. Each later call returns at the guard. That is right for as long as everything the first call registered stays registered, and for the two systems this does not hold.

Player::ResetWorld is documented to drop every system, with the remark that libraries join again at their next Install. This library breaks that contract, because nothing sets gInstalled back to false. The flag records that Install ran once, while the question that matters after a reset is whether the frame loop still holds the systems.

Take the sequence Install, ResetWorld, Install. Today the second Install finds gInstalled true and returns. From then on ParticleSystem::UpdateAll is not called in FramePhase::AfterUpdate and RenderPipeline::RenderFrame is not called in FramePhase::Render. A playing emitter with its default rate of 10 particles per second emits nothing, however many frames are stepped. Meanwhile installed() still returns true, so a caller that checks it before calling Install is told that there is nothing to do.

The code therefore needs a way to notice that the loop has let go of a system. Player offers no query for this and no reset notification, and I want to keep the change inside this file. What Player does take is a std::function, which owns whatever its lambda captures. If each lambda captures a shared_ptr and I keep only a weak_ptr to the same object, the weak_ptr expires once the loop destroys the function. It tells me exactly what I need, and it cannot drift out of step with the loop the way a separate flag can.

The obvious alternative is to store the ids that AddSystem returns and have Install call RemoveSystem on them before adding the systems again. I reject it because I do not know whether ids are numbered afresh after a reset. If they are, an old id could belong to another library's system, and Install would silently remove that one. Removing and adding on every call would also change the position among systems of equal order even when no reset has happened. Simply dropping the guard is worse still: two Install calls in one world would simulate particles twice per frame.

I describe the two systems in a small table, gFrameSystems, where each entry has its phase, order, function and weak token. JoinFrameLoop walks the table and adds only the entries whose token has expired. In the example above, both tokens are expired at the second Install, so the particle update returns at order 100 and the render pass at order 0, the same values as before. If Install is called twice with no reset in between, both tokens are alive at the second call and nothing is added. The check is made per entry and not once for the pair, so the helper does not depend on both systems being dropped together.

The loaders and the primitive factory stay behind a run-once flag. The description of ResetWorld mentions objects, routines, calls, systems, the exception count and time, but neither loaders nor the factory, so I see no reason to register them again. Repeating SetPrimitiveFactory could also overwrite a factory that somebody set after the first Install. Since the flag now covers only these callbacks, I rename it to gCallbacksRegistered. JoinFrameLoop has to run ahead of that guard, otherwise the early return would bring the same fault back.

installed() changes in a way a caller can notice. It returns true only when the callbacks are registered and both tokens are alive. Before the first Install it is false, as today, and after Install it is true, as today. The difference lies between a world reset and the next Install, where it becomes false. That suits the pattern of checking installed() and then calling Install, which today fails after a reset.

Two details of the token deserve care. The local shared_ptr in JoinFrameLoop goes out of scope at the end of each loop pass, so only the function held by Player keeps the token alive. If AddSystem throws, the token dies with the failed call and a later Install tries again. At program exit, the table and the list inside Player may be destroyed in either order, which is safe because the shared control block outlives whichever pointer goes first. The approach does assume that ResetWorld really destroys the stored functions. That is probably so, given that it drops the systems, but it should be confirmed in Player.

A test should call Install, then ResetWorld, and expect installed() to be false. After another Install it should be true, and a playing ParticleSystem stepped through Player::Step should gain particles. A second test should call Install twice without a reset, step one frame, and check that the emitter's time() advances by one delta and not two. The same single-advance check is worth repeating after a reset followed by two Install calls, since that covers rejoining and idempotence together.

@@ -1,11 +1,15 @@
 /*
  * Connects rendering to the engine through callbacks: two frame-phase systems, one image loader
  * shared by three extensions, and a factory for primitives. Install only registers them; the work
- * happens later, when the player loop, Resources or GameObject calls back. The collider hook is a
- * separate slot read at each primitive's creation, so it can be set before or after Install, and a
- * change affects only primitives made afterwards.
+ * happens later, when the player loop, Resources or GameObject calls back. Player::ResetWorld drops
+ * every system, these two included, so Install may be called again: it adds the systems that the
+ * loop no longer holds and does not repeat the rest. The collider hook is a separate slot read at
+ * each primitive's creation, so it can be set before or after Install, and a change affects only
+ * primitives made afterwards.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Player.h"
@@ -24,7 +28,25 @@
 
 namespace {
 
-bool gInstalled = false;
+// A system of this library in the frame loop. The function handed to Player owns the token and
+// this entry only watches it, so the token expires when the loop drops the function. No system id
+// is kept, because after a reset the same id might belong to another library.
+struct FrameSystem {
+    FramePhase phase;
+    int order;
+    void (*run)();
+    std::weak_ptr<char> token;
+
+    bool joined() const { return !token.expired(); }
+};
+
+FrameSystem gFrameSystems[] = {
+    {FramePhase::AfterUpdate, 100, [] { ParticleSystem::UpdateAll(Time::deltaTime()); }, {}},
+    {FramePhase::Render, 0, [] { RenderPipeline::RenderFrame(); }, {}},
+};
+
+// Covers the loaders and the primitive factory, which are registered once per process.
+bool gCallbacksRegistered = false;
 GameObject::PrimitiveFactory gColliderHook = nullptr;
 
 void MakePrimitive(GameObject& object, PrimitiveType type) {
@@ -33,6 +55,29 @@
     if (gColliderHook) {
         gColliderHook(object, type);
     }
+}
+
+// Adds only the systems that the loop does not hold, so a repeated call adds nothing.
+void JoinFrameLoop() {
+    for (FrameSystem& system : gFrameSystems) {
+        if (system.joined()) {
+            continue;
+        }
+        auto token = std::make_shared<char>();
+        system.token = token;
+        // The token is captured only so that it dies together with the function.
+        Player::AddSystem(
+            system.phase, [run = system.run, token] { run(); }, system.order);
+    }
+}
+
+bool InFrameLoop() {
+    for (const FrameSystem& system : gFrameSystems) {
+        if (!system.joined()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Ref<Object> LoadImageFile(const std::string& filePath, const std::string& assetPath) {
@@ -58,14 +103,12 @@
 }  // namespace
 
 void RenderSystem::Install() {
-    if (gInstalled) {
+    // Must stay ahead of the guard: after a world reset the systems have to be added again.
+    JoinFrameLoop();
+    if (gCallbacksRegistered) {
         return;
     }
-    gInstalled = true;
-    Player::AddSystem(
-        FramePhase::AfterUpdate, [] { ParticleSystem::UpdateAll(Time::deltaTime()); }, 100);
-    Player::AddSystem(
-        FramePhase::Render, [] { RenderPipeline::RenderFrame(); }, 0);
+    gCallbacksRegistered = true;
     Resources::AddLoader(".png", LoadImageFile);
     Resources::AddLoader(".jpg", LoadImageFile);
     Resources::AddLoader(".jpeg", LoadImageFile);
@@ -73,7 +116,8 @@
 }
 
 bool RenderSystem::installed() {
-    return gInstalled;
+    // False between a world reset and the next Install, when the loop holds no render system.
+    return gCallbacksRegistered && InFrameLoop();
 }
 
 void RenderSystem::SetPrimitiveColliderHook(GameObject::PrimitiveFactory hook) {
